The two tests of actions that the server refuses each run the action and look for its report in their own way. One of them searches the whole error log, so a report left by an earlier action would satisfy it. Both should do this check in one shared way that counts only what the action itself logs, so that an action which fails silently is caught.

Two test loops go through a table of `RefusedAction` cases, and both ask whether the page reports the refusal of the action just pressed. They answer it differently. The loop over several distances takes the size of `errors()` before `c.press()` and searches only the text after that position. The other loop presses the action and then searches all of `errors()`. The error log accumulates within a test, so this second search also covers everything that earlier cases wrote. The same question is therefore coded twice, and one of the two versions is the weaker.

An example shows the difference. Suppose the log already holds 120 characters, among them "inserting an empty pair", and the "insert" case then fails without writing anything. The present whole-log search still finds the text and the check passes. When the search starts at position 120, it runs over an empty string, `find` gives `std::string::npos`, and the check fails as it should. In the ordinary case, where the action appends its report, both searches find it. The loop that already measures the log behaves the same before and after: for "paste" it still looks for "pasting the pairs of a distance" in the new text only.

I keep the stricter form and put it into the fixture as `expectReported`, which takes one `RefusedAction`. It has to be a member, because `errors()` is a protected member of the page-test base class and a free function could not call it. The struct moves into the fixture with it, since the member's parameter type must be declared before the member. The field names and their order stay the same, so the case tables need no change. I could instead copy the `before` line into the weaker loop, but the duplication would remain and the two loops could drift apart again.

The helper handles a single action and does not take the whole table. One loop also compares `pairsOf(d1)` with the untouched pairs after every action, while the other compares the distances once after its loop. Those checks belong to each test and stay there, with the same expected rows. The `c.action` label stays on the log check, which matters more now: a failure is reported at a line inside the helper, and the label is what tells which case it was.

The change touches only test code, and no check is dropped. The stricter search should pass with the program as it stands, because a refused action probably writes its report while `press` runs; the loop that already measures the log relies on the same thing. If the log were cut short during an action, `substr(before)` would throw, but that risk exists today in the measuring loop and I see no reason to guard against it. No extra test is needed, since the two existing tests exercise the helper with every case in their tables.

@@ -38,6 +38,20 @@
     QString pairNumber() { return control<QLabel>("pairLabelNo")->text(); }
     void choosePair(int item) { click(control<ui::ListBox>("pairListBoxPairs"), item); }
     void press(const char* button) { control<ui::Button>(button)->click(); }
+
+    // An action of the page, and what the page reports when the server refuses it.
+    struct RefusedAction {
+        const char* action;
+        std::function<void()> press;
+        const char* reported;
+    };
+    // The action done, and its report looked for only in what the action added to the error log.
+    void expectReported(const RefusedAction& c)
+    {
+        const size_t before = errors().size();
+        c.press();
+        EXPECT_NE(errors().substr(before).find(c.reported), std::string::npos) << c.action;
+    }
 };
 
 TEST_F(PairPageTest, LanesAreTypedByStartNumberOrReferenceNumberAndSaved)
@@ -372,13 +386,6 @@
     EXPECT_EQ(firstPairOf(d3), "3");
 }
 
-// An action of the page, and what the page reports when the server refuses it.
-struct RefusedAction {
-    const char* action;
-    std::function<void()> press;
-    const char* reported;
-};
-
 // A pair action over the distance that the server refuses says so and leaves the pairs as
 // they were.
 TEST_F(PairPageTest, APairActionTheServerRefusesIsReported)
@@ -398,8 +405,7 @@
         {"insert", [&] { form->algButtonInsert->click(); }, "inserting an empty pair"},
     };
     for (const auto& c : cases) {
-        c.press();
-        EXPECT_NE(errors().find(c.reported), std::string::npos) << c.action;
+        expectReported(c);
         EXPECT_EQ(pairsOf(d1), (Rows{"1:1/-", "3:2/3"})) << c.action;
     }
 }
@@ -434,11 +440,8 @@
          "saving distance data"},
         {"paste", [&] { press("pairExtraButtonPaste"); }, "pasting the pairs of a distance"},
     };
-    for (const auto& c : cases) {
-        const size_t before = errors().size();
-        c.press();
-        EXPECT_NE(errors().substr(before).find(c.reported), std::string::npos) << c.action;
-    }
+    for (const auto& c : cases)
+        expectReported(c);
     EXPECT_EQ(pairsOf(d1), (Rows{"1:1/2", "2:3/4"}));
     EXPECT_EQ(pairsOf(d2), (Rows{"1:1/-"}));
     EXPECT_EQ(pairsOf(d3), (Rows{}));
